The analog tests judge PWM frequency and duty by decoding a trace with sigrok-cli, and a played sine by measuring its WAV file with sox. On a machine without those tools both tests are skipped, so a wrong pulse width or a lost DAC sample can pass unnoticed there.

I want PWM high time and period checked on the pin, and DAC output checked sample by sample, with neither tool installed. This should cover long output from scripts and from the C driver, including where the driver's blocks join. The existing checks stay as they are.

The comment at the top of the tests describes how the two outputs are judged: PWM is decoded from its VCD trace by sigrok-cli, and the DAC's samples land in a WAV file that sox measures. Both tests begin with a check of OnPath and call GTEST_SKIP when the tool is missing. On such a machine the run still looks healthy, although neither the PWM decoding nor the sine measurement has happened.

The need is real because nothing about these two checks requires a host tool. The board already reports level changes through vx::sim::pins::watch, and the recorder already writes a plain WAV file into the test's folder. What is missing is a way for a script to get at edge times and at the file's bytes.

For PWM, the pulse counter's reading is no substitute. Pulses pushes g_pulses, which is a count, and a count says nothing about width. An output at 1 kHz with a 10 % duty rises as often as one with a 50 % duty, so both give the same number. I need the board time of each edge.

So I add time_pulses(pin) and pulse_times(). The watch callback reads vx::sim::now(), which is the board clock at 48 ticks per microsecond. It runs with the board lock already held, because the pin net calls watchers synchronously, so it must not take the lock itself. The two Lua functions do take it, as the other helpers that reach into the models do.

The callback keeps the shortest and the longest high time and period, not an average. An average would hide one stretched pulse among a thousand good ones, whereas either extreme exposes it. Storing every edge in a vector would also work, but the script would then have to reduce thousands of values to the same four numbers.

Partial pulses are the main edge case. The timing may start while the pin is high, and the first falling edge then belongs to a pulse whose beginning was not seen. I therefore start from the first rising edge and add a high time and a period only when the next rising edge closes the cycle. The test calls time_pulses after pwm.open and reads the result before pwm.close, so neither starting nor stopping the output can contribute a reading.

The watch also has to be replaced properly. The new test times three pins in turn, and an old watch left in place would feed edges of another pin into the same record. TimePulses calls unwatch on the previous identifier before it clears the record. The pin net returns 0 for a pin out of range, so 0 serves as the value for no watch.

Take channel 0 at 1 kHz and 50 % as an example. The period is 48,000 ticks and the high time 24,000, which pulse_times() reports as 1000 and 500 microseconds. If the duty came out as 49 %, the high time would be 490 and the check would fail, since I allow half a microsecond. Without sigrok-cli, the decoder test in its present form returns at its first line for the same fault.

The other two cases guard against errors that a symmetric duty cannot show. At 50 %, an inverted output looks the same as a correct one. At 2 kHz and 25 % the high time must be 125 of 500 microseconds, and at 10 Hz with 998 per mille it must be 99,800 of 100,000. One second of output gives even the slowest case the eight whole periods that the test demands.

For the DAC I considered passing the recording through a shell command such as od. That would turn 20,000 bytes into a much longer text inside the interpreter's 200 KB pool, only to parse it back into numbers. Reading the file in C++ and handing the raw bytes to the script is simpler, and string.unpack already decodes them. If the file cannot be read, read_file gives an empty string, and the length check then fails with the file's name.

The comparison itself is the same for both new DAC tests, so I put it into a small Lua function, check_wav, which is loaded like kPump before the test's own code. It checks the length against a 44-byte header plus two bytes per sample, then the rate field, then each sample as (code - 512) * 64. It stops at the first mismatch and names that sample, because one dropped sample shifts everything after it and would otherwise produce thousands of failures.

The patterns need some care. The driver sends long output in blocks of 4,000 samples, so a pattern whose length divides 4,000 could conceal two blocks in the wrong order. The script's ramp repeats every 1,023 codes and dac_send repeats every 7, and neither divides 4,000. In the driver's output, sample 4,000 is the first of the second block. Since 4,000 % 7 is 3, its code is 515 and the file must hold 192 there. If the first block were sent twice, the value would be 0 and check_wav would report sample 4000.

The ramp goes through dac.write at 16,000 Hz with 8,000 samples, so the call should block for about half a second. I check that as well, because a write that returned early or late would matter to scripts, and the sox test cannot check it when it is skipped. The driver's output uses dac_send with 10,000 samples at 8,000 Hz, which last 1.25 seconds, so a pump of 1,300 ms covers them. That test also expects a first block of 4,000 and one completion callback.

The sigrok-cli and sox tests keep their place, since an independent decoder and an independent reader of the WAV file are worth having wherever they are installed. The remaining changes are the registrations and three comments: the one at the top, the one that lists what the helpers do, and the one about the chunks that run before a test's code.

@@ -1,7 +1,8 @@
 // The pwm, adc and dac libraries on the virtual board. PWM is drawn on the
 // timer's pin and decoded from its VCD trace by sigrok-cli; the ADC reads the
 // voltages the test sets on its inputs; the DAC's samples land in a WAV file
-// that sox measures.
+// that sox measures. Pulse times taken at the pin and the WAV file's own bytes
+// check both outputs without either tool.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 // Runs Lua scripts against the pwm, adc and dac libraries and checks the results at the board's
 // edge: pin levels, register values and recorded files. Small C functions, registered as Lua
-// globals, let a script set inputs, count pulses, occupy the DAC and control the recording.
+// globals, let a script set inputs, count and time pulses, occupy the DAC, control the recording
+// and read it back.
 // AnalogTest::Run sets up the drivers and the Lua state, runs the script and then closes the trace
 // and the WAV file. Helpers that reach into the simulator's models hold the board lock, while
 // those that call the DAC driver do not. The tests outside the fixture run the vexora-sim program
@@ -61,6 +63,56 @@
     return 1;
 }
 
+// time_pulses(pin): starts timing the pin's pulses; pulse_times() reads the number of whole periods
+// and, in microseconds, the shortest and longest high time, then the shortest and longest period.
+struct Spread {
+    vx::sim::Tick min = UINT64_MAX, max = 0;
+    void Add(vx::sim::Tick t) {
+        if (t < min) min = t;
+        if (t > max) max = t;
+    }
+};
+struct PulseTiming {
+    bool started = false; // a rising edge was seen
+    vx::sim::Tick rise = 0, fall = 0;
+    int periods = 0;
+    Spread high, period;
+};
+PulseTiming g_timing;
+vx::sim::pins::WatchId g_timing_watch = 0;
+// Runs with the board lock held. A pulse counts once the next rising edge ends its period, so one
+// that was cut off at either end of the timing is left out.
+void TimeEdge(int, bool level) {
+    vx::sim::Tick t = vx::sim::now();
+    if (!level) {
+        g_timing.fall = t;
+        return;
+    }
+    if (g_timing.started) {
+        g_timing.high.Add(g_timing.fall - g_timing.rise);
+        g_timing.period.Add(t - g_timing.rise);
+        g_timing.periods++;
+    }
+    g_timing.started = true;
+    g_timing.rise = t;
+}
+int TimePulses(lua_State *L) {
+    int pin = static_cast<int>(luaL_checkinteger(L, 1));
+    std::lock_guard g(vx::sim::board_lock());
+    // One pin at a time: the edges of an earlier one must not reach the new record.
+    if (g_timing_watch != 0) vx::sim::pins::unwatch(g_timing_watch);
+    g_timing = {};
+    g_timing_watch = vx::sim::pins::watch(pin, TimeEdge);
+    return 0;
+}
+int PulseTimes(lua_State *L) {
+    std::lock_guard g(vx::sim::board_lock());
+    lua_pushinteger(L, g_timing.periods);
+    for (vx::sim::Tick t : {g_timing.high.min, g_timing.high.max, g_timing.period.min, g_timing.period.max})
+        lua_pushnumber(L, static_cast<lua_Number>(t) / vx::sim::kTicksPerUs);
+    return 5;
+}
+
 // set_mv(ch, mv): the voltage on an ADC input.
 int SetMv(lua_State *L) {
     std::lock_guard g(vx::sim::board_lock());
@@ -93,6 +145,33 @@
     vx::sim::dac::record_close();
     return 0;
 }
+
+// read_file(name): the bytes of a file in the trace folder; empty when it cannot be read.
+int ReadFile(lua_State *L) {
+    std::ifstream in(g_trace_dir + "/" + luaL_checkstring(L, 1), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string s = bytes.str();
+    lua_pushlstring(L, s.data(), s.size());
+    return 1;
+}
+// check_wav(name, rate, n, code): the closed recording holds n samples at that rate, sample i being
+// the DAC code code(i). Stops at the first wrong sample, since a lost one shifts all that follow.
+constexpr const char *kCheckWav = R"lua(
+function check_wav(name, rate, n, code)
+    local wav = read_file(name)
+    expect(#wav, 44 + 2 * n, name .. ": bytes of header and samples")
+    if #wav < 44 then return end
+    expect(string.unpack("<I4", wav, 25), rate, name .. ": rate")
+    for i = 0, math.min(n, (#wav - 44) // 2) - 1 do
+        local got, want = string.unpack("<i2", wav, 45 + 2 * i), (code(i) - 512) * 64
+        if got ~= want then
+            expect(got, want, name .. ": sample " .. i)
+            return
+        end
+    end
+end
+)lua";
 
 // Other output on the DAC, from C as the audio driver sends it:
 // dac_send(samples) starts n mid-scale samples and returns the first DMA
@@ -182,10 +261,14 @@
             lua_register(L, "dac_sent", DacSent);
             lua_register(L, "dac_stop", DacStop);
             lua_register(L, "dac_timer", DacTimer);
+            lua_register(L, "time_pulses", TimePulses);
+            lua_register(L, "pulse_times", PulseTimes);
+            lua_register(L, "read_file", ReadFile);
             TraceLuaRegister(L);
-            // Run before the test's code, as a chunk of its own, so just the globals it sets are
-            // visible there.
+            // Run before the test's code, each as a chunk of its own, so just the globals they set
+            // are visible there.
             Exec(L, kPump);
+            Exec(L, kCheckWav);
             Exec(L, code_);
             // The trace must be complete before a decoder reads it.
             std::lock_guard g(vx::sim::board_lock());
@@ -199,6 +282,36 @@
     // needed.
     static inline const char *code_ = nullptr;
 };
+
+// High time and period of the running output, timed at the pin with no decoder.
+TEST_F(AnalogTest, PwmPulsesTimedAtThePin) {
+    // The shortest and the longest reading must both be right, so a single odd pulse fails. The
+    // uneven duties would show an inverted output, which 50 % cannot.
+    Run(R"lua(
+local cases = {
+    -- pin, high time and period in us, what pwm.open takes
+    {16, 500, 1000, {0, 1000, 50}},
+    {17, 125, 500, {1, 2000, 25}},
+    {2, 99800, 100000, {2, 10, 998, 0, 1000}},
+}
+for _, c in ipairs(cases) do
+    local function near(got, want, what)
+        what = string.format("pin %d: %s %.3f us, set %d", c[1], what, got, want)
+        expect(math.abs(got - want) <= 0.5, true, what)
+    end
+    expect(pwm.open(table.unpack(c[4])), true, "pin " .. c[1])
+    time_pulses(c[1])
+    pump(1000)
+    local n, high_min, high_max, period_min, period_max = pulse_times()
+    pwm.close(c[4][1])
+    expect(n >= 8, true, "whole periods: " .. n)
+    near(high_min, c[2], "shortest high time")
+    near(high_max, c[2], "longest high time")
+    near(period_min, c[3], "shortest period")
+    near(period_max, c[3], "longest period")
+end
+)lua");
+}
 
 // sigrok's pwm decoder on the pin's trace: frequency and duty as set.
 TEST_F(AnalogTest, PwmOnThePinDecodesAsSet) {
@@ -318,6 +431,45 @@
 adc.close(1)
 expect(pin_function(32), 1, "closed: back to GPIO")
 expect(level(32), 1, "with pull-up")
+)lua");
+}
+
+// A long write arrives in the WAV file sample by sample and takes its play time.
+TEST_F(AnalogTest, DacWriteKeepsEachSample) {
+    // The ramp repeats every 1,023 codes, which does not divide the driver's blocks of 4,000, so
+    // blocks in the wrong order would show. 8,000 samples at 16,000 Hz play for 500,000 us.
+    Run(R"lua(
+expect(record("ramp.wav"), true)
+expect(dac.open(0, 16000), true)
+local ramp = {}
+for code = 1, 1023 do ramp[code] = string.pack("<I2", code) end
+local s = string.rep(table.concat(ramp), 8):sub(1, 16000)
+collectgarbage()
+local t0 = now_us()
+expect(dac.write(0, s), true, "8,000 samples")
+local took = now_us() - t0
+expect(took >= 499000 and took <= 500200, true, "play time " .. took .. " us")
+pump(5)
+record_end()
+check_wav("ramp.wav", 16000, 8000, function(i) return 1 + i % 1023 end)
+dac.close(0)
+)lua");
+}
+
+// The driver's blocks join with no sample lost, repeated or out of order.
+TEST_F(AnalogTest, DacBlocksJoinInOrder) {
+    // dac_send's codes repeat every 7 samples, which does not divide a block of 4,000 either.
+    Run(R"lua(
+expect(record("blocks.wav"), true)
+expect(dac.open(0, 8000), true)
+local code, first = dac_send(10000)
+expect(code, 0)
+expect(first, 4000, "more than one block")
+pump(1300)
+expect(dac_sent(), 1, "all sent")
+record_end()
+check_wav("blocks.wav", 8000, 10000, function(i) return 512 + i % 7 end)
+dac.close(0)
 )lua");
 }
 
